The decimal-comma pass of the 32-bit check accepts only fr_FR.UTF-8, so a machine with just another comma locale always gets a failure. Add a `--locale NAME` option to choose that locale, refuse one without a decimal comma, and keep the default run unchanged.

The check repeats its reading, writing and sequence cases after `setlocale(LC_ALL, "fr_FR.UTF-8")`. When that call returns null, it records the failure "the French locale is installed (locales-all)" and skips the repeated cases. What probably matters to these cases is the comma that the locale uses as its decimal point, because number formatting and parsing depend on it. Another locale with a comma would therefore serve as well, but the name is hard-coded and the argument loop has no way to replace it.

I want the name to be a string that defaults to `fr_FR.UTF-8` and is read in the same way as `--library`. I prefer this to silently trying a list of locales, since the person running the check should know which one was used. A free choice brings one risk: a locale with a decimal point would load, and the repeated cases would prove nothing new. So I also compare `localeconv()->decimal_point` with a comma, and treat any other value like a missing locale.

Today `--locale de_DE.UTF-8` falls through to the usage text and returns 2. With the option, if that locale is installed, the three groups run under it and their failures start with "de_DE.UTF-8: ". With `--locale C`, `setlocale` succeeds but the decimal point is ".", so the groups are skipped and one failed check says that the locale must be installed and have a decimal comma. Without the option, the French prefix and the failure text stay as they are. The comma test adds no separate tally entry, so the default count does not grow either.

A refused locale may already be active when the comparison fails, so the return to "C" has to happen on both paths. The usage text and the header comment need to mention the option. The runs worth pinning down are the default, an installed comma locale, `C`, and a name that does not exist; the last two should each give exactly one failure from this pass.

@@ -5,6 +5,9 @@
 //
 //   toolkit_width32_check [--library PATH]   the cases (default: the built
 //                                            Ferrovec32.so of the root)
+//   toolkit_width32_check --locale NAME      the cases, with NAME in place of
+//                                            the French locale; it must have a
+//                                            decimal comma
 //   toolkit_width32_check --probe            exits 0 at once: whether a
 //                                            32-bit process starts at all
 //   toolkit_width32_check --text-records FILE  writes the sample text
@@ -29,6 +32,7 @@
 int main(int argc, char** argv)
 {
     std::string library = PLUMEX_ROOT_DIR "/Ferrovec32.so";
+    std::string localeName = "fr_FR.UTF-8";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--probe")
@@ -51,8 +55,10 @@
         }
         if (arg == "--library" && i + 1 < argc) {
             library = argv[++i];
+        } else if (arg == "--locale" && i + 1 < argc) {
+            localeName = argv[++i];
         } else {
-            std::printf("usage: %s [--probe | --library PATH]\n", argv[0]);
+            std::printf("usage: %s [--probe | [--library PATH] [--locale NAME]]\n", argv[0]);
             return 2;
         }
     }
@@ -89,14 +95,20 @@
         tally.add("", ferrovec::test::runTextCases(lib));
         tally.add("", ferrovec::test::runSequenceCases(lib));
         tally.add("", ferrovec::test::runOffsetCases(lib));
-        if (std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr) {
-            tally.add("French locale: ", ferrovec::test::runReadCases(lib));
-            tally.add("French locale: ", ferrovec::test::runWriteCases(lib, data));
-            tally.add("French locale: ", ferrovec::test::runSequenceCases(lib));
-            std::setlocale(LC_ALL, "C");
+        const bool french = localeName == "fr_FR.UTF-8";
+        const std::string localePrefix = french ? "French locale: " : localeName + ": ";
+        // Without a decimal comma the second pass would prove nothing new.
+        if (std::setlocale(LC_ALL, localeName.c_str()) != nullptr
+            && std::string(std::localeconv()->decimal_point) == ",") {
+            tally.add(localePrefix, ferrovec::test::runReadCases(lib));
+            tally.add(localePrefix, ferrovec::test::runWriteCases(lib, data));
+            tally.add(localePrefix, ferrovec::test::runSequenceCases(lib));
         } else {
-            tally.check("the French locale is installed (locales-all)", false);
+            tally.check(french ? "the French locale is installed (locales-all)"
+                               : "the locale given with --locale is installed and has a decimal comma",
+                        false);
         }
+        std::setlocale(LC_ALL, "C");
     }
     std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
     return tally.failed == 0 ? 0 : 1;
